Stopping a server with HTTP_server_close cuts off replies that are still being produced. Each open connection is shut down at once, whether it is idle or in the middle of a request, so a client can lose an answer that was milliseconds from complete. A request already being handled should get a short time, about a second, to finish its reply before its connection is shut down. Connections without a request in progress should still go immediately, and no new request should begin on them. The close may take that much longer, but its five-second limit on waiting for connections must stay.

HTTP_server_close stores false in running, shuts down the listening socket and joins the accept thread. It then takes server->mutex and calls shutdown with SHUT_RDWR on every socket in server->connections. After that it waits up to kCloseWaitMs, which is 5000, for the set to become empty. The wait is there for the threads to leave. It does nothing for the replies, because the sockets are already dead when it starts.

The cause is that connections is a plain std::set<int>. It says which sockets have a running thread, but not what each thread is doing. A keep-alive connection waiting for its next request and a connection whose handler is halfway through a reply look the same, so the loop can only treat them alike. To spare the second kind, the server has to record the difference.

The thread loop offers exactly two points where the state changes. When wait_for_header returns true, a request is about to be handled, and when http_handle_request returns, it is over. I mark the connection busy at the first point and not busy at the second. A std::map<int, bool> keyed by socket is enough for that, and changing the value of an existing key allocates nothing per request.

The running flag alone does not solve this. The loop already tests it before each wait, so a thread that finishes its request after the stop leaves on its own. That is useful, because the close only has to hold back the shutdown and the existing loop does the rest. But the flag is read without the mutex, so a thread could see it as true, the close could then run its loop over the sockets, and the thread could begin a request on a socket that has just been shut down.

For that reason begin_request checks a stopping_ flag under the same mutex that stop() holds while it picks the sockets to shut down. Either the thread marks itself busy first, and stop() sees that and leaves it alone, or stop() comes first, and begin_request returns false so that the thread leaves. No request is started on a connection that stop() has already shut down, and no busy connection is mistaken for an idle one.

The mutex, the condition variable and the container are now used by five operations with shared rules, so I put them together in a small ConnectionList class in place of three loose fields of Server. Leaving the fields open would mean repeating the locking in the thread, in start_connection and in the close. It would also make it easy for a later change to alter the state without the lock. The class stays inside the anonymous namespace, and HTTP_server_close keeps its signature.

stop() works in two steps against one starting time. It first shuts down the connections that are not busy and waits until kCloseGraceMs, 1000 ms, for the list to become empty. If threads remain, it shuts down the busy ones and waits until kCloseWaitMs measured from the same start. I use wait_until rather than two wait_for calls so that the grace is part of the 5000 ms and is not added to it.

Take a handler that needs 300 ms, with the close reaching its loop 100 ms after the handler began. Under the present lines the socket is shut down at 100 ms, and whatever the handler sends at 300 ms fails. Under the new lines the socket is marked busy, so the first step passes over it. The handler sends its reply at 300 ms, the thread sees running as false and leaves, and the close returns about 200 ms after it started waiting.

Now take a handler that is stuck for 10 seconds and does not react to the shutdown. Today its socket is shut down at once and the close gives up waiting after 5000 ms. With the change the socket is shut down after 1000 ms, and the close still gives up 5000 ms after it started waiting. A handler that is blocked on its socket and wakes on the shutdown now holds the close for about one second where it used to end almost immediately. That is the price of the grace, and it is why I keep the value at one second instead of using the whole limit.

A second way to lose a reply appears once the thread is allowed to finish. A client may have sent its next request ahead, and those bytes then lie unread when the socket is closed. On Linux, closing a TCP socket with unread data sends a reset, and the peer may then drop a reply it has not read yet. So when the server is stopping, the thread calls discard_unread before it leaves. It reads without blocking into the peek vector, at most kDiscardReads times, so a fast sender cannot keep it there. Bytes that arrive after that can still cause a reset. Closing that window would mean waiting for the peer, which I do not want during a stop.

The erase and the close of the descriptor must stay in one locked step. If the socket were closed first and erased later, the number could be handed out again, and stop() would shut down something unrelated. leave() keeps the present order of erase, shutdown and close under the mutex, and it notifies after unlocking, as the thread does now. The Server object outlives that notification, because the thread's Connection holds a shared_ptr to it.

The failure branch in start_connection, where no thread could be started, erases the socket in one place and closes it in another. It can use leave() as well. The extra shutdown just before the close makes no difference to the peer, and a notification with nobody waiting is harmless. The accept thread runs this code and is joined before stop() is called, so no connection can be added once the stopping has begun.

The callers I know of, mostly tests and benchmarks, simply call HTTP_server_close on the listening socket and use no result. They should notice only the longer wait, and only when a request is in progress at that moment. A test with a tight time limit on closing during a blocked handler would be affected, and that still has to be checked.

A test should register a handler that sleeps for a few hundred milliseconds, start a request, close the server from another thread while the handler sleeps, and expect the complete reply at the client. A second test should hold an idle keep-alive connection open and check that the close returns well within a second. A third should use a handler that blocks reading a body that never arrives, and check that the close returns after the grace and inside the five seconds. It is also worth sending two requests back to back and closing during the first, to see that its reply arrives whole.

@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,78 @@
 #include "http/http_server_internal.h"
 
 namespace {
+
+// HTTP_server_close waits kCloseWaitMs in all for the connection threads. A
+// request being handled has the first kCloseGraceMs of them to get its reply
+// out before its connection is shut down as well.
+constexpr unsigned int kCloseWaitMs = 5000;
+constexpr unsigned int kCloseGraceMs = 1000;
+
+// The sockets of a server's running connection threads, and for each whether
+// a request is being handled on it: stopping the server spares those for a
+// while and shuts down the others at once.
+class ConnectionList {
+ public:
+  // A new connection, whose thread is about to start.
+  void add(int socket) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    busy_[socket] = false;
+  }
+
+  // A request header has arrived whole. false when the server is stopping:
+  // the connection is shut down already, so the request must not be begun.
+  bool begin_request(int socket) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (stopping_) return false;
+    busy_[socket] = true;
+    return true;
+  }
+
+  // The request is over, its reply sent or failed.
+  void end_request(int socket) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    busy_[socket] = false;
+  }
+
+  // Closes the connection and forgets it, in one step under the lock: stop()
+  // must not shut down a descriptor that is in use for something else again.
+  void leave(int socket) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      busy_.erase(socket);
+      shutdown(socket, SHUT_RDWR);
+      upnp_socket_close(socket);
+    }
+    left_.notify_all();
+  }
+
+  // Ends the connections and waits for their threads to leave. No connection
+  // may be added any more.
+  void stop() {
+    using namespace std::chrono;
+    std::unique_lock<std::mutex> hold(mutex_);
+    const auto start = steady_clock::now();
+    const auto none_left = [this] { return busy_.empty(); };
+    stopping_ = true;
+    shut_down(false);
+    if (left_.wait_until(hold, start + milliseconds(kCloseGraceMs), none_left)) return;
+    shut_down(true);
+    left_.wait_until(hold, start + milliseconds(kCloseWaitMs), none_left);
+  }
+
+ private:
+  // Shuts down the busy connections or the others; the lock is held.
+  void shut_down(bool busy) {
+    for (const auto &connection : busy_) {
+      if (connection.second == busy) shutdown(connection.first, SHUT_RDWR);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::map<int, bool> busy_;  // by socket
+  bool stopping_ = false;
+};
 
 struct Server {
   std::string address;
@@ -36,9 +107,7 @@
   std::string base_url;
   std::atomic<bool> running{true};
   upnp_thread_t accept_thread = UPNP_NO_THREAD;
-  std::mutex mutex;
-  std::condition_variable idle;
-  std::set<int> connections;  // sockets of the running connection threads
+  ConnectionList connections;
 };
 
 struct Connection {
@@ -65,7 +134,7 @@
 constexpr short kPeerClosed = POLLHUP;
 #endif
 
-constexpr unsigned int kCloseWaitMs = 5000;
+constexpr int kDiscardReads = 8;
 constexpr int kRecheckMs = 20;
 
 int64_t now_ms() {
@@ -162,6 +231,15 @@
   return ok;
 }
 
+// Takes the bytes that have already arrived off the socket, in at most
+// kDiscardReads reads. Closing a socket with unread bytes resets the
+// connection, and the peer may then lose a reply it has not read yet.
+void discard_unread(int socket, std::vector<char> &buffer) {
+  for (int i = 0; i < kDiscardReads; ++i) {
+    if (recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT) <= 0) break;
+  }
+}
+
 void *connection_thread(void *argument) {
   upnp_init_thread("HTTP_receive");
   std::unique_ptr<Connection> conn(static_cast<Connection *>(argument));
@@ -172,16 +250,16 @@
   size_t peeked = 0;
   arrival seen;
   while (server.running.load() && wait_for_header(s, peek, &peeked, &seen)) {
-    if (http_handle_request(s, conn->peer.c_str(), server.base_url.c_str(), &cache, peek.data(), peeked) != 0) break;
-  }
+    if (!server.connections.begin_request(s)) break;
+    const int result =
+        http_handle_request(s, conn->peer.c_str(), server.base_url.c_str(), &cache, peek.data(), peeked);
+    server.connections.end_request(s);
+    if (result != 0) break;
+  }
+  // Requests sent ahead stay unanswered when the server stops.
+  if (!server.running.load()) discard_unread(s, peek);
   if (cache.fd >= 0) close(cache.fd);
-  {
-    std::lock_guard<std::mutex> hold(server.mutex);
-    server.connections.erase(s);
-    shutdown(s, SHUT_RDWR);
-    upnp_socket_close(s);
-  }
-  server.idle.notify_all();
+  server.connections.leave(s);
   http_pool_leave();
   return nullptr;
 }
@@ -200,18 +278,11 @@
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   auto *conn = new Connection{server, s, text};
-  {
-    std::lock_guard<std::mutex> hold(server->mutex);
-    server->connections.insert(s);
-  }
+  server->connections.add(s);
   upnp_log_impl(LOG_LEVEL_DEBUG, LOG_HTTP, "HTTP_accept", "entering receive module");
   if (!upnp_start_detached_thread(connection_thread, conn, UPNP_THREAD_LEVEL_DEFAULT)) {
-    {
-      std::lock_guard<std::mutex> hold(server->mutex);
-      server->connections.erase(s);
-    }
+    server->connections.leave(s);
     delete conn;
-    upnp_socket_close(s);
     http_pool_leave();
   }
 }
@@ -339,10 +410,7 @@
   server->running.store(false);
   shutdown(server->socket, SHUT_RDWR);  // wakes the accept
   upnp_join_thread(server->accept_thread, nullptr);
-  std::unique_lock<std::mutex> hold(server->mutex);
-  for (int s : server->connections) shutdown(s, SHUT_RDWR);
-  server->idle.wait_for(hold, std::chrono::milliseconds(kCloseWaitMs), [&] { return server->connections.empty(); });
-  hold.unlock();
+  server->connections.stop();
   upnp_socket_close(server->socket);
 }
 
